When a download reports progress below 1.0 with an empty description, the loading screen's text ends in a bare colon and tells the player nothing. Show the whole percent there instead, rounded down, so the text stays useful when no size is given.

SetProgress builds descriptionText_ from the Setting_Download_Button label, a colon and the description it receives, whatever that description holds. The public SetProgress of DownloadManager accepts any string beside the fraction, so an empty one is a legal report. With progress 0.25 and an empty description, the stored text is "Setting_Download_Button:", although the fraction is known at that moment and has just gone into fillAmount_.

The fraction is the only other information in the call, so I use it as the fallback and format it as a percentage. Dropping the colon would tidy the text, but the player would still learn nothing from it. Adding the percentage to every text would change what a download with a size shows today, and I want "3/10" to keep giving "Setting_Download_Button:3/10". The choice between description and percent fits in a small helper next to Text, which leaves the assignment in SetProgress a single expression.

I round down because rounding to nearest would turn 0.999 into 100% while bytes are still missing; rounded down, it gives 99%. The example of 0.25 becomes "Setting_Download_Button:25%". A negative fraction is clamped first, so it reads 0% rather than a negative number. The clamp applies only to the text: fillAmount_ still takes the value as it arrives. The existing condition also stays, so at 1.0 the previous text remains, with or without a description. Mathf already provides the clamp and the floor, and I include its header directly instead of relying on another header to bring it in.

PrintLoadingProgress still receives the original description, so an empty one stays empty in the log line. Its percentage is probably rounded by its own rule, so the two could differ by one. A test should pin the texts for 0.25 and 0.999 with an empty description, an unchanged "3/10" text, and a report of 1.0 with an empty description that keeps the previous text.

@@ -8,6 +8,7 @@
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/math/Mathf.h"
 #include "startup/download/DownloadManager.h"
 #include "startup/download/LoadingProgress.h"
 
@@ -16,6 +17,14 @@
 
 // The localisation tables are not read during start-up here: a text shows its key.
 const std::string& Text(const std::string& key) { return key; }
+
+// What follows the label in the progress text: the given description, or the whole percent when
+// the description is empty. Rounded down, so a progress just below 1.0 shows 99%, not 100%.
+std::string ProgressDetail(float progress, const std::string& description) {
+    if (!description.empty()) return description;
+    const int percent = engine::Mathf::FloorToInt(engine::Mathf::Clamp01(progress) * 100.0f);
+    return std::to_string(percent) + "%";
+}
 
 // Wraps a method so that it runs only while self_ still exists. Args cannot be deduced from the
 // call: left out, the callback takes no arguments. SetProgress names them, with std::string by
@@ -71,8 +80,10 @@
     if (!DownloadProgress->activeSelf()) DownloadProgress->SetActive(true);
     fillAmount_ = progress;
     // At 1.0 the previous text stays. Below it, a description of "3/10" is stored as
-    // "Setting_Download_Button:3/10", since Text returns the key.
-    if (progress < 1.0f) descriptionText_ = Text("Setting_Download_Button") + ":" + description;
+    // "Setting_Download_Button:3/10", since Text returns the key. An empty description at 0.25
+    // is stored as "Setting_Download_Button:25%".
+    if (progress < 1.0f)
+        descriptionText_ = Text("Setting_Download_Button") + ":" + ProgressDetail(progress, description);
     PrintLoadingProgress("download", progress, description);
 }
 
